Creation recognises map files only by extension. A GPX or KML file saved as .xml or .txt, or with no extension, is taken for a CSV sheet, and a KMZ renamed to .zip is not recognised as KML. Downloads and mail attachments often carry such names.

When no known kind of file uses the extension, GPX and KML should be recognised by their root element if it opens within the first bytes already sampled. A ZIP package that is no spreadsheet should count as KMZ if it has a .kml document at its top level. Files whose extension belongs to a known kind must be treated as they are today.

The recognisers for the map formats depend on the name. `IsGpx` requires `head.extension == ".gpx"` together with `IsXmlText`, and `IsKml` accepts either ".kmz" outright or ".kml" with XML text. Neither looks at `head.bytes`, although `SheetHead` already carries the first few KiB of the file. So the information that would settle the question is in memory, but these two functions do not use it.

The result is worst for plain XML. `IsCsv` accepts anything that is neither a ZIP package nor binary, so a GPX document under an unfamiliar name ends up as comma text. Its markup lines then go through the CSV reader, which probably reports a series of skipped lines and says nothing about the real cause, the file's name.

Take a file track.xml that begins with an XML declaration followed by `<gpx version="1.1">`. Today `IsKml` returns false because the extension is ".xml", `IsGpx` returns false for the same reason, and `IsCsv` returns true. Under the new code `RootElement` skips the declaration and returns "gpx". `IsKml` still says no, because it asks for "kml", and `IsGpx` says yes.

The second example is places.zip, a package holding doc.kml. `IsKml` rejects it today on its extension, `IsGpx` rejects it too, and `IsCsv` rejects it because `head.zip` is set. With the change, `IsUnnamedKmz` finds that the package is neither an OpenDocument spreadsheet nor an .xlsx, sees "doc.kml" among the entry names and accepts it.

I want the content check to apply only where the name tells nothing. A file called points.csv that happens to contain GPX text is CSV today, and someone may rely on the name deciding. `NameTellsKind` therefore compares the extension with every extension in `FileKinds()`, and the content is consulted only when there is no match. Using the table rather than a separate list of names means that a kind added later is respected without touching this code. It also covers the kinds that only the export reads.

A simpler idea would be to search the sampled bytes for "<gpx" or "<kml". That would accept a CSV sheet that mentions the tag in a memo column, or an unrelated XML file that has it in a comment. Reading the prolog and then testing only the root element avoids both mistakes. Running the full XML parser on the sample would be exact, but the sample usually ends in the middle of the document, so the parser would have to tolerate truncated input just to deliver one name.

`RootElement` skips blanks, the XML declaration, processing instructions, comments and a document type, in any order and number. For a document type it checks whether a "[" comes before the first ">". If so, it first moves past the closing "]", because declarations in an internal subset contain ">" themselves. A quoted "]" inside such a subset can stop the scan early. The usual outcome is then that no root is found and the file stays CSV as it is today, and I accept that for so rare a form.

The loop has to terminate on any input. Each pass through one of the three skipping branches consumes at least the opening characters, and `skipPast` drops the rest of the text when the terminator is missing from the sample. An empty text matches none of the prefixes, so the loop breaks and the function returns an empty name. A root tag whose name is cut off at the end of the sample also gives an empty name, since "gpx" could be the beginning of something longer.

Prefixed roots are legal XML, so `<k:kml xmlns:k="...">` should count as KML. The function returns the part after the colon. When there is no colon, `find` returns `npos`, and adding one wraps to zero, so the whole name is kept. I compare the case exactly, because XML names are case-sensitive and `<GPX>` is a different element.

`IsXmlText` deliberately admits UTF-16 that begins with a byte order mark, so the root test should handle it too. `MarkupText` narrows each code unit to one byte, choosing the byte order from the mark, and writes "_" for anything outside the single-byte range. I choose "_" because it cannot form "?>" or "-->" together with the characters after it, as "?" would in front of a ">". For other text the function only removes a UTF-8 mark.

The package test needs more care, because an .xlsx or .ods file under an unfamiliar name could also have a stray .kml entry. `IsKml` is probably asked before the spreadsheet recognisers, since a .kmz name has to win over the package's contents. Moving its turn would alter that rule, so `IsUnnamedKmz` asks `IsOds` and `IsXlsx` itself and gives way to them. That is why `IsKml` moves below those two functions, and why the comment about the order of recognition now mentions the exception.

Opening the package at this point should cost little. `Package()` opens it on first use and keeps it for whoever asks next, and `IsOds` and `IsXlsx` go through it as well. A damaged archive under an unfamiliar name therefore raises its failure from `IsKml` instead of from a later recogniser, and the failure itself should be the same. A file named .kmz returns true before any of this, so its own reader still reports the damage.

`KmlRows` has to follow, because it picks the KMZ reader by the extension ".kmz" alone. Without a change there, places.zip would be recognised and then handed to the plain KML reader as raw ZIP bytes. Testing `head.zip` in addition is enough: the only other way into KML requires `IsXmlText`, which excludes packages. I look for entries that end in lower-case ".kml" with no "/" in their name, in line with the KMZ reader's rule of doc.kml or the first .kml at the root. Whether that reader also accepts upper-case names still has to be checked, and until then such a package is left as it is.

Tests should cover GPX and KML under .xml and with no extension, once with a comment that names the other format before the root, once with a prefixed root and once in each UTF-16 byte order. They should also pin down the negatives: GPX text named .csv stays CSV, XML with another root stays CSV, and an .xlsx under an unfamiliar name with a top-level .kml entry stays a workbook. For packages, a .zip with doc.kml should give points, while one whose only .kml lies in a subfolder should not be taken as KML.

@@ -20,19 +20,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kurovane {
 namespace {
 
 constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Each kind says only what its own files look like; which kind a file that fits two belongs to
-// is the table's order of recognition (recognitionTurn).
+// is the table's order of recognition (recognitionTurn). The one exception is a ZIP package whose
+// name tells no kind: it is KML only when it is no spreadsheet (IsUnnamedKmz).
 
 // A workbook is a compound file, or a plain record file only its name tells apart.
 bool IsXls(SheetHead& head)
 {
     return head.compoundFile || (head.extension == ".xls" && !head.zip);
+}
+
+// Whether the file's extension is one of the table's. Only a map file whose name tells nothing is
+// looked for by its content: a GPX text named .csv stays the CSV sheet its name says.
+bool NameTellsKind(const SheetHead& head)
+{
+    for (const FileKind& kind : FileKinds())
+        if (std::find(kind.extensions.begin(), kind.extensions.end(), head.extension) != kind.extensions.end())
+            return true;
+    return false;
 }
 
 // XML text: no NUL, or UTF-16 opened by its byte order mark (its parser decodes it), as a KMZ's
@@ -42,11 +57,58 @@
     return !head.zip && (!head.binary || head.utf16);
 }
 
-// A KMZ is a ZIP package too, told from a workbook by its name: a package or not, the name
-// decides, and a KMZ that is no package is reported as damaged by its reader.
-bool IsKml(SheetHead& head)
-{
-    return head.extension == ".kmz" || (head.extension == ".kml" && IsXmlText(head));
+// The head's text without its byte order mark, for finding markup in it: UTF-16 of either byte
+// order is narrowed to a byte a character, with "_", which ends no markup, for those that need two.
+std::string MarkupText(const SheetHead& head)
+{
+    std::string_view bytes = head.bytes;
+    if (!head.utf16) {
+        if (bytes.starts_with(kUtf8Mark))
+            bytes.remove_prefix(kUtf8Mark.size());
+        return std::string(bytes);
+    }
+    const size_t low = bytes.starts_with('\xFF') ? 0 : 1; // where a character's low byte stands
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+        text += bytes[at + 1 - low] == '\0' ? bytes[at + low] : '_';
+    return text;
+}
+
+// The name of an XML text's root element without its namespace prefix; "" when the head does not
+// begin as XML does or ends before the name does.
+std::string RootElement(const SheetHead& head)
+{
+    const std::string markup = MarkupText(head);
+    std::string_view text = markup;
+    // On to what follows the next `end`, or to the head's end when it has none.
+    const auto skipPast = [&text](std::string_view end) {
+        const size_t at = text.find(end);
+        text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+    };
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+        if (text.starts_with("<?")) {
+            skipPast("?>");
+        } else if (text.starts_with("<!--")) {
+            text.remove_prefix(4);
+            skipPast("-->");
+        } else if (text.starts_with("<!")) {
+            // A document type; the declarations it may hold in brackets have a ">" each.
+            if (text.find('[') < text.find('>'))
+                skipPast("]");
+            skipPast(">");
+        } else {
+            break;
+        }
+    }
+    if (!text.starts_with('<'))
+        return {};
+    text.remove_prefix(1);
+    const size_t end = text.find_first_of(" \t\r\n/>");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(0, end);
+    return std::string(name.substr(name.find(':') + 1)); // the whole name when it has no prefix
 }
 
 // A template (…spreadsheet-template) holds a spreadsheet as well.
@@ -60,13 +122,39 @@
     return head.zip && head.Package().Has("[Content_Types].xml");
 }
 
-// Map files are text, told from a CSV sheet by their names.
+// A map file's text is told from a CSV sheet by its name, or by its root element when the name
+// tells no kind.
+bool HasMapRoot(const SheetHead& head, std::string_view root)
+{
+    return !NameTellsKind(head) && RootElement(head) == root;
+}
+
 bool IsGpx(SheetHead& head)
 {
-    return head.extension == ".gpx" && IsXmlText(head);
-}
-
-// Any other text.
+    return IsXmlText(head) && (head.extension == ".gpx" || HasMapRoot(head, "gpx"));
+}
+
+// A package whose name tells no kind is a KMZ when a KML document stands at its root. A
+// spreadsheet may hold such an entry too, and KML may be asked first, so that is ruled out here.
+bool IsUnnamedKmz(SheetHead& head)
+{
+    if (!head.zip || NameTellsKind(head) || IsOds(head) || IsXlsx(head))
+        return false;
+    const std::vector<std::string> names = head.Package().EntryNames();
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.ends_with(".kml") && name.find('/') == std::string::npos;
+    });
+}
+
+// A KMZ is a ZIP package too. Under its own name, a package or not, the name decides, and a KMZ
+// that is no package is reported as damaged by its reader.
+bool IsKml(SheetHead& head)
+{
+    return head.extension == ".kmz" || IsUnnamedKmz(head) ||
+           (IsXmlText(head) && (head.extension == ".kml" || HasMapRoot(head, "kml")));
+}
+
+// Any other text, XML with another root and a map file under a sheet's name included.
 bool IsCsv(SheetHead& head)
 {
     return !head.zip && !head.binary;
@@ -100,7 +188,9 @@
 
 SheetSource KmlRows(SheetHead& head)
 {
-    return head.extension == ".kmz" ? OpenKmzPoints(head.path) : OpenKmlPoints(head.path);
+    // A package taken for KML is a KMZ whatever its name; a .kmz that is none goes there as well.
+    const bool kmz = head.zip || head.extension == ".kmz";
+    return kmz ? OpenKmzPoints(head.path) : OpenKmlPoints(head.path);
 }
 
 // Creation's open dialog begins with the entry for the sheets it always read and ends with one
